Files reached through our GDAL access gather small writes, but small reads still cost a system call each. A driver that goes through a file a few dozen bytes at a time pays for each piece, even when it steps back slightly between reads. Make small reads that run on through a file cheap too, without making drivers that jump around read more than they ask for. Whatever this access has put on the disk, through any open handle, must still show in the next read. It is acceptable that another program's changes to the file show up somewhat later.

The comment on `TCheckedFile` says that writes are gathered so that drivers writing a few bytes at a time do not cost a system call each. Reading has no counterpart. `Read` loops over `::pread` straight into the driver's buffer, so every request reaches the kernel at least once, however small it is. The struct keeps `pending` for bytes on their way out and holds nothing for bytes on their way in.

This matters because text formats are often read in small pieces. A line reader typically takes a few dozen bytes, finds the line end, seeks back to just after it and reads again. That pattern costs one `::pread` per line or more, and most of those calls fetch bytes that the previous call could have brought along.

The natural remedy is a window of bytes read ahead, held in the same struct. A request that starts inside the window is copied from memory, and a request that runs on past the window fills it again. GDAL's plugin callbacks also have a buffer setting of their own, but as far as I recall it applies only to files opened read-only. A driver that reads back what it is writing has the file open for update, and there the buffer has to know about our own gathered writes. So I prefer to keep it next to `pending`.

Reading ahead must not punish a driver that jumps around, because it would fetch kilobytes to use forty bytes. I therefore remember the span of the last read in `lastAt` and `lastEnd`. The window is filled only when a new read starts inside that span or exactly at its end, which covers both plain sequential reading and the small step back of a line reader. Any other read that misses the window goes straight to `::pread` for exactly the bytes asked for.

The window size grows with use. It starts at 4096 bytes and doubles at each fill up to 65536, and a jump outside the window sets it back to 4096. A driver that looks only at a header then pulls in little, while one that goes through a whole file soon gets large pieces. Requests of 65536 bytes or more gain nothing from an extra copy, so when they miss the window they go directly into the caller's buffer.

The harder question is staleness. Today each read asks the kernel, so a read sees whatever has reached the file, including what another handle wrote a moment before. A private window would break that. Clearing it only when its own handle writes is not enough, since two handles may be open on the same file. Calling `fstat` before each read would bring back the system call I want to avoid, and timestamps may be too coarse to separate two quick changes.

Instead I keep one counter for the whole access, `diskChanges`, which goes up whenever `Drain` gets bytes onto the disk, whenever `Truncate` succeeds, and whenever `Open` empties a file. A window remembers the count from before it was filled and is trusted only while the two agree. This is coarser than necessary, because a write to one file also discards the windows of others. Since writes are gathered, though, the counter should move seldom, and a discarded window costs only one more fill.

The order of the operations matters if handles are used from several threads. The counter is raised after the `::pwrite`, and the window takes its count before its `::pread`. If a write lands in the middle of a fill, the count has moved on by the time the writer is done, so the window is discarded and never mistaken for current data. In `Drain` I raise the counter after each successful piece and not once at the end, so that a write cut short by a full disk also invalidates what was read before it.

Take a file of 10000 bytes read from the start in pieces of 40. At present the 250 reads cost at least 250 `::pread` calls, and a further read at the end costs one more. With the window, the first read fetches bytes 0 to 4095. The 103rd read starts at 4080, takes 16 bytes from the window, and the loop asks again at 4096, which triggers a fill of up to 8192 bytes and returns the remaining 5904. All 250 reads then cost two calls. The read at the end costs two more, since the fill comes back empty and the direct read confirms it.

Now take two handles on one file. The first reads 40 bytes at offset 0 and holds 4096. The second puts 10 bytes on the disk at offset 100, and the first then reads at 100. A naive window would return the old bytes. Here `diskChanges` has moved, so `Holds` is false, and because 100 lies beyond `lastEnd`, which is 40, the read goes to the disk and returns the new bytes, as it does today.

The end of the file and errors need care. `ReadAt` returns zero or a negative value only from a direct `::pread`, never from a fill, so the loop in `Read` stops in the same situations as before. If a fill fails or finds nothing, the window is empty and the direct read decides the outcome. A request that the window covers only partly returns a short count, and the loop already handles that by going on from `pos + got`. The retry after `EINTR` moves into the small helper that both paths use.

The handling of failed writes should stay exactly as it is. `Read` still calls `Drain` before it looks at anything, so bytes gathered by its own handle reach the disk, and move the counter, before the window is consulted. The field `written`, which records how far the driver has written whether or not the disk took it, is not touched. Nothing in the new reading code notes a failure either. That is important because the export job compares `CheckedWriteFailures()` with an earlier value to decide whether its output is sound.

One difference remains for someone outside this access. If another program changes the file while a window is held, the bytes already read ahead may be returned in their old form, up to 65536 of them. Bytes beyond the window are always fetched fresh, so a file that grows is still followed. For files that an export makes for itself I consider this acceptable.

A test should write a file longer than 4096 bytes, read it through `CheckedName` in small pieces with short steps back, and compare the result byte for byte. A second should hold a handle that has read the start, change and flush those bytes through another handle, and expect the new content after a seek. A third should do the same with a truncation and expect a short read. It is also worth checking that `Seek` leaves the window alone when nothing is gathered, because the gain for line readers depends on that.

@@ -39,8 +39,25 @@
     return std::string(n.empty() ? "." : n);
 }
 
-// An open file: writes are gathered, so that drivers that write a few bytes
-// at a time do not cost a system call each.
+// Goes up each time this access changes a file on the disk, whichever file
+// it is: bytes read ahead before the last change are not trusted after it.
+std::atomic<uint64_t> diskChanges{0};
+
+// How much is read ahead at first, and at most once a driver reads on and on.
+constexpr size_t aheadMin = 1 << 12;
+constexpr size_t aheadMax = 1 << 16;
+
+// pread, taken up again when a signal interrupts it.
+ssize_t ReadDisk(int fd, char* buffer, size_t want, uint64_t at) {
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, want, off_t(at));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// An open file: writes are gathered, and reads that run on through the file
+// are read ahead, so that drivers that write or read a few bytes at a time
+// do not cost a system call each.
 struct TCheckedFile {
     TUniqueFd fd;
     bool append = false;
@@ -50,6 +67,12 @@
     uint64_t pendingAt = 0;  // where the gathered bytes go
     uint64_t written = 0;    // how far the driver has written, whether the disk took it or not
     std::vector<char> pending;
+    uint64_t aheadAt = 0;       // where the bytes read ahead come from
+    uint64_t aheadChanges = 0;  // diskChanges from before they were read
+    size_t aheadSize = aheadMin;  // how much to read ahead the next time
+    std::vector<char> ahead;
+    uint64_t lastAt = 0;   // where the last read began
+    uint64_t lastEnd = 0;  // and where it ended
 
     bool Drain() {
         size_t done = 0;
@@ -63,9 +86,52 @@
                 return false;
             }
             done += size_t(n);
+            ++diskChanges;
         }
         pending.clear();
         return true;
+    }
+
+    // Whether the byte at this place was read ahead and is still good.
+    bool Holds(uint64_t at) const {
+        return aheadChanges == diskChanges && at >= aheadAt && at - aheadAt < ahead.size();
+    }
+
+    // Reads ahead from this place, at least as much as is wanted now; holds
+    // nothing when the disk gives nothing.
+    void FillAhead(uint64_t at, size_t want) {
+        // Counted before the read: a change made meanwhile makes it void.
+        aheadChanges = diskChanges;
+        aheadAt = at;
+        ahead.resize(std::max(aheadSize, want));
+        ssize_t n = ReadDisk(fd.Get(), ahead.data(), ahead.size(), at);
+        ahead.resize(n > 0 ? size_t(n) : 0);
+        aheadSize = std::min(aheadSize * 2, aheadMax);
+    }
+
+    // Like pread, and like it may give less than is wanted; 0 and errors
+    // always come from the disk itself.
+    ssize_t ReadAt(char* buffer, size_t want, uint64_t at) {
+        if (!Holds(at)) {
+            // Only a read that goes on from the last one, or steps back into
+            // it as readers of lines do, is worth reading ahead for.
+            if (at < lastAt || at > lastEnd) aheadSize = aheadMin;
+            else if (want < aheadMax) FillAhead(at, want);
+        }
+        ssize_t n;
+        if (Holds(at)) {
+            const size_t from = size_t(at - aheadAt);
+            const size_t take = std::min(want, ahead.size() - from);
+            std::memcpy(buffer, ahead.data() + from, take);
+            n = ssize_t(take);
+        } else {
+            n = ReadDisk(fd.Get(), buffer, want, at);
+        }
+        if (n > 0) {
+            lastAt = at;
+            lastEnd = at + uint64_t(n);
+        }
+        return n;
     }
 };
 
@@ -88,6 +154,8 @@
     }
     TUniqueFd fd(::open(RealPath(name).c_str(), flags, 0666));
     if (!fd) return nullptr;
+    // Another handle may have read ahead what was just emptied.
+    if (flags & O_TRUNC) ++diskChanges;
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         fd.Reset();
@@ -129,8 +197,7 @@
     f->Drain();
     size_t want = size * count, got = 0;
     while (got < want) {
-        ssize_t n = ::pread(f->fd.Get(), static_cast<char*>(buffer) + got, want - got, off_t(f->pos + got));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = f->ReadAt(static_cast<char*>(buffer) + got, want - got, f->pos + got);
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -187,6 +254,7 @@
         f->failed = true;
         return -1;
     }
+    ++diskChanges;
     f->written = size;
     return 0;
 }
